Several tests of the file dialogs read the recorded events through a small fixed array and silently ignore whatever does not fit. A busy record can therefore hide a listed file, an extra question or the newest state of the dialog's fields, so a check can pass wrongly or fail for no reason. These tests should judge the whole record, however long it is. Please also cover a folder with more slide groups than such an array holds, followed by a second Open, and a long row of missing folders given to Add more files.

Five checks in these tests take a copy of the recorded events into a local array, two with room for 64 and three with room for 16. Each takes `std::min` of the returned count and the array size, then loops over what was copied. `PmvxAutoQueryEvents` copies oldest first and returns how many events there are, not how many it copied. So the code learns that the record is longer than the array, and the `std::min` throws that knowledge away.

What gets lost is always the newest part, and that is usually the part the test is about. The two Open tests wait for the file dialog's event and then collect the `PMVX_EV_FILE_LIST` names. Anything recorded earlier, such as painting or pointer events from the program's start, uses up places in the array first. If 64 such events come before the list, `listed` stays empty and the comparison with `group.vx1` fails although the dialog did the right thing.

The opposite error is worse, because nobody notices it. The check that only `there.VX1` is asked about counts the message dialogs among the first 16 events. If a fault made the program ask a second question and that event came seventeenth, `asked.size()` would still be 1 and the test would pass. The check on the unreadable folder, which expects one message, has the same weakness.

The test of the dialog fields has a third form of it. It wants the last `PMVX_EV_FILE_FIELDS` event, because the fields are recorded at the start and again after typing. With a cut copy, `last` is only the last one among the oldest 16. If the event after typing lies beyond that, the test compares the text from before the typing with `*.TIF *.JPG` and blames the dialog.

Raising the array sizes would only move the limit and keep the silence. Asserting that the returned count fits would be honest, but it would turn a harmless burst of paint events into a failure. Clearing the record just before each dialog helps a little, yet the dialog itself can record more than the array holds. In a test that later counts message dialogs since the start, clearing would also weaken that count.

So I prefer one reader that returns the whole record as a vector. It starts with room for 64 events, and when the returned count is larger it grows the vector to that count plus 64 and reads again. The loop matters because the program can run on its own thread and record more events between two reads, so a single second read with the exact size could fall short again. The extra 64 places make a third read unlikely without making it impossible to handle.

When the count fits, the vector is shrunk to it, so callers can loop over it without a separate counter and never see unused entries. I start with a non-empty buffer and do not ask for the count with a null pointer, since it would still have to be checked that the service accepts one. An event carries 1280 bytes of text besides its numbers, so 64 of them take a little over 80 kilobytes, which is fine on the heap.

On top of that, a second small function collects the names of all file list events, since two existing tests and one new test need exactly that. The two checks that want only the number of message dialogs do not need the events at all. `PmvxAutoCountEvents` with `PMVX_EV_DIALOG_SHOWN` and `IDD_MESSAGE` counts them with no buffer of ours in between, so I use it there and keep the expected value 1. The titles and texts those tests gather today are never compared, so no check becomes weaker.

In the fields test I keep the vector in a named variable, because `last` points into it and is used after the loop. Looping over the returned temporary would leave `last` dangling. The two loops that copy strings or only count have no such problem, because a range-based loop keeps its temporary alive until the loop ends.

The first new test makes a folder `full` with 80 groups, `g100.vx1` to `g179.vx1`, and puts a single `last.vx1` into `pics`. It cancels Open on the first folder and then on the second, without clearing the record in between. With today's way of reading, the copy holds at most 64 events, so it can contain at most 64 of the 81 names, and `last.vx1` cannot be among them. With the whole record read, all 81 names are there and `last.vx1` is the final one.

I do not want that test to depend on the order in which a file system hands out names. It checks the total first, then the last name, takes that one off, and sorts the rest before comparing them with the expected names. Those names use three digits throughout, so the order in which they are built is already their sorted order. The total is an assertion, so `back()` and `pop_back()` never run on an empty vector.

Two Open commands in a row need some care. The menu helper refuses an item when the window is disabled, and the dialog's event may be recorded before the main window is usable again. The wait therefore asks both for the expected number of file dialogs and for an enabled frame, and `Sync` then lets the command run to its end before the next folder is tried.

The second new test gives Add more files 40 missing folders and then one that exists. The dialog stays open after each refusal, so it should show 40 messages and finally return `DID_OK` with the existing name. Every message is recorded as shown and as answered, which makes at least 80 events. A read cut at 16 would find no more than 16 of the 40 messages, while the whole record gives 40. I check this number both by looping over the events and with `PmvxAutoCountEvents`, so the two ways of reading the record must agree.

The expected values of the existing checks stay as they are, and the program itself is not touched. The one thing I rely on without proof is that the platform keeps records of this length, which its returned count strongly suggests. If it did drop events, the two new tests would show it directly, and that is better than a check that quietly looks at half of the evidence.

@@ -4,6 +4,29 @@
 #include "program_fixture.h"
 
 namespace {
+
+// Every event recorded so far, oldest first, however many there are.  The
+// program's thread may record more between two reads, so the buffer grows
+// until one read fits into it.
+std::vector<PMVXEVENT> RecordedEvents() {
+  std::vector<PMVXEVENT> ev(64);
+  for (;;) {
+    ULONG c = PmvxAutoQueryEvents(ev.data(), static_cast<ULONG>(ev.size()));
+    if (c <= ev.size()) {
+      ev.resize(c);
+      return ev;
+    }
+    ev.resize(c + 64);
+  }
+}
+
+// The names the file dialogs' lists kept, in the order they were recorded.
+std::vector<std::string> ListedFiles() {
+  std::vector<std::string> listed;
+  for (const PMVXEVENT& e : RecordedEvents())
+    if (e.ulKind == PMVX_EV_FILE_LIST) listed.push_back(e.szText);
+  return listed;
+}
 
 TEST_F(Program, OpenOffersOnlySlideGroupFilesAndSaveAsAsksBeforeReplacing) {
   std::ofstream(dir_ / "pics" / "group.vx1") << "x";
@@ -14,12 +37,7 @@
   ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_OPEN_OPT));
   ASSERT_TRUE(PmvxAutoWaitFor([](PVOID) -> BOOL { return PmvxAutoCountEvents(PMVX_EV_FILE_DIALOG, 0) == 1; },
                               nullptr, WAIT_MS));
-  PMVXEVENT ev[64];
-  ULONG c = std::min<ULONG>(PmvxAutoQueryEvents(ev, 64), 64);
-  std::vector<std::string> listed;
-  for (ULONG i = 0; i < c; i++)
-    if (ev[i].ulKind == PMVX_EV_FILE_LIST) listed.push_back(ev[i].szText);
-  EXPECT_EQ(listed, std::vector<std::string>{"group.vx1"});
+  EXPECT_EQ(ListedFiles(), std::vector<std::string>{"group.vx1"});
   EXPECT_FALSE(dsplopts.fBusy);
 
   // The overwrite question of Save as and Export, with No as its default,
@@ -37,6 +55,39 @@
     WinTerminate(hab);
   }).join();
   EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), 2u);
+}
+
+// A folder with many groups: Open lists every one of them, and the list of
+// the next Open follows in the record.
+TEST_F(Program, OpenListsEveryGroupOfAFullFolderAndThenTheNextFolder) {
+  std::vector<std::string> full;
+  fs::create_directory(dir_ / "full");
+  for (int i = 100; i < 180; i++) {
+    full.push_back("g" + std::to_string(i) + ".vx1");
+    std::ofstream(dir_ / "full" / full.back()) << "x";
+  }
+  std::ofstream(dir_ / "pics" / "last.vx1") << "x";
+  Start({});
+  PmvxAutoClearEvents();
+  ULONG cDialogs = 0;
+  for (const char* pszDir : {"full", "pics"}) {
+    PmvxAutoAnswerFileDialog(nullptr, nullptr, (dir_ / pszDir).c_str());
+    ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_OPEN_OPT));
+    cDialogs++;
+    ASSERT_TRUE(PmvxAutoWaitFor(
+        [](PVOID pv) -> BOOL {
+          return PmvxAutoCountEvents(PMVX_EV_FILE_DIALOG, 0) == *static_cast<ULONG*>(pv) &&
+                 WinIsWindowEnabled(dsplopts.hwndFrame);
+        },
+        &cDialogs, WAIT_MS));
+    Sync();  // the Open command has run to its end
+  }
+  std::vector<std::string> listed = ListedFiles();
+  ASSERT_EQ(listed.size(), full.size() + 1);
+  EXPECT_EQ(listed.back(), "last.vx1");
+  listed.pop_back();
+  std::sort(listed.begin(), listed.end());  // a folder is read in any order
+  EXPECT_EQ(listed, full);
 }
 
 BOOL saved(PVOID) { return !dsplopts.fBusy && !dsplopts.fUnsaved; }
@@ -78,12 +129,7 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }).join();
-  PMVXEVENT ev[16];
-  ULONG c = std::min<ULONG>(PmvxAutoQueryEvents(ev, 16), 16);
-  std::vector<std::string> asked;
-  for (ULONG i = 0; i < c; i++)
-    if (ev[i].ulKind == PMVX_EV_DIALOG_SHOWN && ev[i].id == IDD_MESSAGE) asked.push_back(ev[i].szTitle);
-  EXPECT_EQ(asked.size(), 1u) << "only there.VX1 is asked about";
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), 1u) << "only there.VX1 is asked about";
 }
 
 // Save as "group1" writes group1.VX1, which Open then lists.
@@ -102,12 +148,7 @@
   ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_OPEN_OPT));
   ASSERT_TRUE(PmvxAutoWaitFor([](PVOID) -> BOOL { return PmvxAutoCountEvents(PMVX_EV_FILE_DIALOG, 0) == 1; },
                               nullptr, WAIT_MS));
-  PMVXEVENT ev[64];
-  ULONG c = std::min<ULONG>(PmvxAutoQueryEvents(ev, 64), 64);
-  std::vector<std::string> listed;
-  for (ULONG i = 0; i < c; i++)
-    if (ev[i].ulKind == PMVX_EV_FILE_LIST) listed.push_back(ev[i].szText);
-  EXPECT_EQ(listed, std::vector<std::string>{"group1.VX1"});
+  EXPECT_EQ(ListedFiles(), std::vector<std::string>{"group1.VX1"});
 }
 
 // Each file dialog's fields as the person sees them: the labels, and the
@@ -147,11 +188,10 @@
       WinDestroyMsgQueue(hmq);
       WinTerminate(hab);
     }).join();
-    PMVXEVENT ev[16];
-    ULONG c = std::min<ULONG>(PmvxAutoQueryEvents(ev, 16), 16);
+    const std::vector<PMVXEVENT> ev = RecordedEvents();  // last points into it
     const PMVXEVENT* last = nullptr;
-    for (ULONG i = 0; i < c; i++)
-      if (ev[i].ulKind == PMVX_EV_FILE_FIELDS) last = &ev[i];
+    for (const PMVXEVENT& e : ev)
+      if (e.ulKind == PMVX_EV_FILE_FIELDS) last = &e;
     ASSERT_NE(last, nullptr) << k.initial;
     EXPECT_STREQ(last->szTitle, k.name_label) << k.initial;
     EXPECT_STREQ(last->szText, k.type) << k.initial << " typed " << (k.typed ? k.typed : "-");
@@ -297,6 +337,32 @@
   rmdir(szDir);
 }
 
+// However many missing folders are given in a row, each gets its own message,
+// and the dialog still takes the folder that is there in the end.
+TEST(FileDialogs, AddMoreFilesRefusesEachMissingFolderOfALongRow) {
+  RegisterProgramResources();
+  PmvxHeadlessReset();
+  char szDir[] = "/tmp/pmvx-addrow-XXXXXX";
+  ASSERT_NE(mkdtemp(szDir), nullptr);
+  const ULONG cMissing = 40;
+  for (ULONG i = 0; i < cMissing; i++) {
+    std::string missing = std::string(szDir) + "/gone" + std::to_string(i) + "/GIF";
+    PmvxAutoAnswerFileDialog(missing.c_str(), nullptr, nullptr);
+  }
+  std::string there = std::string(szDir) + "/GIF";
+  PmvxAutoAnswerFileDialog(there.c_str(), nullptr, nullptr);
+  FILEDLG fd = RunAddFilesFileDlg();
+  EXPECT_EQ(fd.lReturn, DID_OK);
+  EXPECT_EQ(std::string(fd.szFullFile), there);
+  // The events read one by one and the platform's own count agree.
+  ULONG cSaid = 0;
+  for (const PMVXEVENT& e : RecordedEvents())
+    if (e.ulKind == PMVX_EV_DIALOG_SHOWN && e.id == IDD_MESSAGE) cSaid++;
+  EXPECT_EQ(cSaid, cMissing);
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), cMissing);
+  rmdir(szDir);
+}
+
 // A folder that cannot be read is refused the same way (root reads any).
 TEST(FileDialogs, AddMoreFilesRefusesAFolderThatCannotBeRead) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -307,12 +373,7 @@
   ASSERT_EQ(chmod(szDir, 0300), 0);
   PmvxAutoAnswerFileDialog((std::string(szDir) + "/GIF").c_str(), nullptr, nullptr);
   EXPECT_EQ(RunAddFilesFileDlg().lReturn, DID_CANCEL);
-  PMVXEVENT ev[16];
-  ULONG c = std::min<ULONG>(PmvxAutoQueryEvents(ev, 16), 16);
-  std::vector<std::string> said;
-  for (ULONG i = 0; i < c; i++)
-    if (ev[i].ulKind == PMVX_EV_DIALOG_SHOWN && ev[i].id == IDD_MESSAGE) said.push_back(ev[i].szText);
-  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), 1u);
   chmod(szDir, 0700);
   rmdir(szDir);
 }
